The pry step takes its total from the number of entries in m_PryItems when it starts and never looks again. An empty entry, a piece listed twice, or a piece destroyed or taken out of the list before it lands leaves a total that itemPried cannot reach, so the player is stuck in the step. Make the step wait only for pieces that can still be pried or are still on their way, and let the status objects show the share of that total. A list that never held a piece should still not end the step, and should be reported in the log.

The step ends when itemPried reaches totalItem, and today totalItem is simply m_PryItems.size(), taken once in Start. That is the number of entries in the list, not the number of pieces that can ever land. The loop just above it already skips an empty entry with a continue, so Start accepts such a list, and yet the total still includes the entry.

There are several ways for the two numbers to drift apart. An empty entry never lands. A piece that is listed twice reports once, because OnPryItemDone clears its ACTIVE flag, but it is counted twice in the total. A piece that is destroyed leaves a Ref that tests false, and a piece that is taken out of the list is turned away by the membership test in OnPryItemTriggerEnter. That last case is one the present comment there explicitly expects, so the step ignores the piece and goes on waiting for it.

The jump has the same hole. Its OnComplete callback calls OnLanded only when both self and ref are still alive. The test is right, because there is nothing left to hide, but the landing is then never counted and nothing else makes up for it.

Take a list of four entries with one empty. Today totalItem is 4, and the three landings give shares of 0.25, 0.5 and 0.75, which show status objects 0, 1 and 2. itemPried stops at 3, the comparison with 4 fails, and SetDone is not reached from OnLanded. With a total of 3 the shares are about 0.33, 0.67 and 1, which show objects 0, 1 and 3, and the third landing ends the step.

The smallest repair would be to count the non-empty entries in Start. That fixes the template mistake but not a piece that disappears during play, which is the harder case to notice. I therefore want the total to be something the step can work out again at any time: the landings so far plus the pieces that are still open. With no losses this sum equals the number of pieces at every moment, so a complete list without repeats keeps the shares and the ending it has now.

For that I need to tell a landed piece from an open one. The class declaration has no record of which pieces landed, and I want to keep this inside the implementation, so I use the state the step already leaves behind. OnPryItemDone clears ACTIVE, and OnLanded deactivates the piece's object. A piece with both marks has landed. A piece in its jump has ACTIVE cleared but is still shown, and a piece that something else hides before its pries are complete still has ACTIVE set, so both count as open.

The alternative is to erase a piece from m_PryItems when it lands, which would make the open count trivial. But that list is a public, serialized field, and other code may well index into it after a landing. Changing its contents as a side effect is a larger promise to break than reading two flags, so I leave the list alone.

Reading the flags does impose an order in OnLanded. At present the piece is hidden after the status objects are switched. The open count has to see the landed piece as hidden, otherwise the last piece would count itself as open and its landing would not end the step. So the deactivation moves to just after the increment, before the total is worked out, and a comment should say why.

A loss produces no callback, so something has to look for it. UpdateCompLogic is the natural place, since InteractiveItem calls it every frame, and its first line already leaves when the step is done, not ACTIVE or not enabled. The check goes right after that line. The list is short, and comparing each entry with the earlier ones needs no allocation, so the cost per frame is negligible. If the check ends the step, the rest of the update must not run, so isDone is tested again.

When the total changes, the status objects have to follow. Suppose four pieces are listed, one has landed, and two are then destroyed. Today the share stays at 0.25, and the landing of the remaining piece gives 2 of 4, so object 1 is shown and the step hangs. With the new count the total drops to 2 as soon as the loss is seen, the share of 0.5 shows object 1, and the last landing gives 1, shows object 3 and ends the step. Because the share is now needed in two places, the choice of status object becomes a shared helper with the same limits.

Before the first landing no status object is switched by this code today, and I keep it that way when a loss leaves other pieces open. If the loss leaves nothing open, the step shows the full object and succeeds, even when itemPried is 0. Ending there is a judgement, but the only alternative is a step that the player has no means to finish.

A list that never held a piece is different, because it is a broken template and not a loss. The present message says that such a step cannot end, and I keep both the text and the behaviour for an empty list. A list made only of empty entries gets a similar message, and a partly filled one gets a message with the number of entries that are not counted. In the check itself, a totalItem of 0 means that there was never anything to lose, so it returns at once.

Two borders deserve care. A piece put into the list after Start has no callbacks from this step, so waiting for it would create a new way to hang; the count therefore skips pieces whose m_OnPryDone is not set. A piece taken out of the list during its jump no longer holds the step, but if it lands while others are open, it still raises itemPried and the total together, so the share stays consistent. The start order also matters slightly: IETween probably sets the pieces' ACTIVE before the first active update, which is worth confirming for pieces that begin hidden.

Tests should pin down a list with an empty entry, a piece listed twice, a piece destroyed before its pries are complete, one destroyed in mid-jump, and one erased from the list. Each should end after the remaining pieces land. One more should destroy all the pieces and expect success, and another should keep a step with an empty list from ending. PryTest.cpp also calls SetDone directly, so that function stays public with its signature as it is.

@@ -2,12 +2,16 @@
  * Carries the pry step from touch to task end. UpdateCompLogic places the interactor under the
  * finger; its entry into a piece goes through OnPryItemTriggerEnter to the piece's OnPryItem. A
  * piece with enough pries comes back through OnPryItemDone, jumps, and is counted in OnLanded,
- * which calls SetDone when the count is full. The callbacks are wired in Start, and isDone shuts
- * off the update once the step has succeeded.
+ * which calls SetDone when the count is full. The total is the landed pieces plus those still
+ * open, so a piece that is destroyed or taken out of the list stops counting; UpdateCompLogic
+ * looks for such losses. The callbacks are wired in Start, and isDone shuts off the update once
+ * the step has succeeded.
  */
 #include "mechanics/PryObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Serialize.h"
@@ -25,6 +29,62 @@
 
 namespace game {
 
+namespace {
+
+using PieceList = std::vector<engine::Ref<PryItem>>;
+
+// Whether `piece` is among the first `count` entries of the list.
+bool IsListed(const PieceList& list, size_t count, const PryItem* piece) {
+  auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(list.begin(), end, [piece](const auto& p) { return p.get() == piece; });
+}
+
+// OnPryItemDone clears ACTIVE and OnLanded hides the object. A piece in its jump is still shown,
+// and one hidden by something else before its last pry still has ACTIVE set; both are open.
+bool HasLanded(const PryItem& piece) {
+  return !piece.ACTIVE && !piece.gameObject()->activeSelf();
+}
+
+// The pieces the step still has to wait for, each counted once however often it is listed. A piece
+// added after Start has no callbacks and cannot report, so it is not waited for.
+int CountOpen(const PieceList& list) {
+  int open = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const PryItem* piece = list[i].get();
+    if (!piece || !piece->m_OnPryDone || IsListed(list, i, piece)) continue;
+    if (!HasLanded(*piece)) ++open;
+  }
+  return open;
+}
+
+// Shows the status object that belongs to the share of pieces landed.
+void ShowStatus(const PryObject& step) {
+  float s = step.totalItem > 0 ? static_cast<float>(step.itemPried) / static_cast<float>(step.totalItem) : 1.f;
+  // With four pieces the landings give 0.25, 0.5, 0.75 and 1, which show objects 0, 1, 2 and 3. A
+  // share exactly on a limit belongs to the higher object.
+  size_t show = s < 0.5f ? 0 : s < 0.75f ? 1 : s < 1.f ? 2 : 3;
+  // Turns off the other three as it turns one on. A short list is not overrun, and entries past
+  // the fourth are left alone.
+  for (size_t i = 0; i < step.m_CornStatus.size() && i < PryObject::kStatusCount; ++i)
+    if (step.m_CornStatus[i]) step.m_CornStatus[i]->SetActive(i == show);
+}
+
+// Brings the total in line with the pieces that are left, and ends the step when the loss of a
+// piece leaves nothing to wait for.
+void DropLostPieces(PryObject& step) {
+  // The list never held a piece; Start has reported that, and the step does not end by itself.
+  if (step.totalItem == 0) return;
+  int total = step.itemPried + CountOpen(step.m_PryItems);
+  if (total == step.totalItem) return;
+  step.totalItem = total;
+  bool full = step.itemPried >= total;
+  // Before the first landing the status objects stay as the template has them.
+  if (step.itemPried > 0 || full) ShowStatus(step);
+  if (full) step.SetDone();
+}
+
+}  // namespace
+
 void PryObject::Awake() {
   InteractiveItem::Awake();
   // Cached here; UpdateCompLogic asks for the main camera again if this reference is empty.
@@ -34,8 +94,13 @@
 void PryObject::Start() {
   std::string where = GetType().name + " on '" + GetName() + "': ";
   engine::Ref<PryObject> self = this;
-  for (auto& piece : m_PryItems) {
-    if (!piece) continue;
+  itemPried = 0;
+  totalItem = 0;
+  for (size_t i = 0; i < m_PryItems.size(); ++i) {
+    auto& piece = m_PryItems[i];
+    // An empty entry never lands and a repeated piece lands once, so neither adds to the total.
+    if (!piece || IsListed(m_PryItems, i, piece.get())) continue;
+    ++totalItem;
     piece->pryRequiredTime = pryTime;
     piece->m_OnTriggerEnter = [self](engine::Collider2D* c, PryItem* p) {
       if (self) self->OnPryItemTriggerEnter(c, p);
@@ -44,15 +109,20 @@
       if (self) self->OnPryItemDone(p);
     };
   }
-  itemPried = 0;
-  totalItem = static_cast<int>(m_PryItems.size());
   isTouchingScreen = false;
   // Kept off until a touch, so that it cannot enter a piece before the player does anything.
   if (m_Interactor) m_Interactor->SetActive(false);
   isDone = false;
   // These checks only log and do not stop the step; later code tests the interactor, target and
   // status references before using them.
-  if (m_PryItems.empty()) SimpleLog::LogError(where + "field m_PryItems is empty; the step cannot end");
+  size_t counted = static_cast<size_t>(totalItem);
+  if (m_PryItems.empty())
+    SimpleLog::LogError(where + "field m_PryItems is empty; the step cannot end");
+  else if (counted == 0)
+    SimpleLog::LogError(where + "field m_PryItems holds no piece; the step cannot end");
+  else if (counted < m_PryItems.size())
+    SimpleLog::LogError(where + "field m_PryItems has entries that are empty or repeat a piece: " +
+                        std::to_string(m_PryItems.size() - counted) + "; they are not counted");
   if (!m_Interactor || !m_InteractorTransform || !m_InteractorCollider)
     SimpleLog::LogError(where + "fields m_Interactor, m_InteractorTransform and m_InteractorCollider must all be set");
   if (!m_BownPos) SimpleLog::LogError(where + "field m_BownPos is not set; the pieces stay where they are");
@@ -69,6 +139,10 @@
 
 void PryObject::UpdateCompLogic() {
   if (isDone || !ACTIVE || !isActiveAndEnabled()) return;
+  // A lost piece sends no callback, so the list is compared with the total here. The loss of the
+  // last open piece ends the step, and then nothing below may run.
+  DropLostPieces(*this);
+  if (isDone) return;
   // Each counted pry renews timeLastPlaySound. With m_TimeCheckSound 0.5, a last pry at 10.0 lets
   // the loop play until the first update at 10.5 or later.
   if (isPlayingSound && engine::Time::time - timeLastPlaySound >= m_TimeCheckSound) {
@@ -97,8 +171,8 @@
 void PryObject::OnPryItemTriggerEnter(engine::Collider2D* collider, PryItem* piece) {
   if (!ACTIVE || !collider || collider != m_InteractorCollider.get() || !piece || !piece->ACTIVE) return;
   // A piece keeps its callback from Start even if it is later taken out of the list, so membership
-  // is tested on each entry.
-  if (std::none_of(m_PryItems.begin(), m_PryItems.end(), [piece](auto& p) { return p.get() == piece; })) return;
+  // is tested on each entry. Such a piece is no longer part of the total either.
+  if (!IsListed(m_PryItems, m_PryItems.size(), piece)) return;
   // The loop starts only when it is not already playing; quick pries just move the time stamp on.
   if (!isPlayingSound) {
     isPlayingSound = true;
@@ -126,6 +200,7 @@
   engine::Vector3 to = m_BownPos->position();
   // The piece keeps its own z and travels only in x and y.
   to.z = piece->transform()->position().z;
+  // A piece destroyed in its jump does not land; UpdateCompLogic then takes it out of the total.
   engine::tween::DOJump(piece->transform(), to, kJumpHeight, 1, kJumpTime).OnComplete([self, ref] {
     if (self && ref) self->OnLanded(ref.get());
   });
@@ -133,15 +208,11 @@
 
 void PryObject::OnLanded(PryItem* piece) {
   ++itemPried;
-  float s = totalItem > 0 ? static_cast<float>(itemPried) / static_cast<float>(totalItem) : 1.f;
-  // With four pieces the landings give 0.25, 0.5, 0.75 and 1, which show objects 0, 1, 2 and 3. A
-  // share exactly on a limit belongs to the higher object.
-  size_t show = s < 0.5f ? 0 : s < 0.75f ? 1 : s < 1.f ? 2 : 3;
-  // Turns off the other three as it turns one on. A short list is not overrun, and entries past
-  // the fourth are left alone.
-  for (size_t i = 0; i < m_CornStatus.size() && i < kStatusCount; ++i)
-    if (m_CornStatus[i]) m_CornStatus[i]->SetActive(i == show);
+  // Hidden before the count, because CountOpen tells a landed piece by its hidden object.
   piece->gameObject()->SetActive(false);
+  // Worked out again here, so that a piece lost since the last update does not distort the share.
+  totalItem = itemPried + CountOpen(m_PryItems);
+  ShowStatus(*this);
   if (itemPried >= totalItem) SetDone();
 }
 
